When the host refuses a formatting command while a symbol or plain text is placed in a frame, the caller can still be told that everything worked. The statuses of the font, size, paragraph style, alignment and spacing steps are dropped, and the point-size search keeps stepping after a refusal. Placing should stop at the first refused formatting command and answer the host's error code, without storing the symbol's record. The font and size-fitting calls should report a refusal the same way where they answer a status. Steps that merely have nothing to do must not stop the work, and successful placements must come out as they do today.

The status convention here is that 0 means done, 1 means a precondition was missing, and any other value is the error of a host command. `EncodeAndPlace2DSymbol` follows it for the text replacement: when `ReplaceWholeText` answers something other than 0, that value is returned at once. After that point it stops listening. The calls to `ApplyRootParagraphStyle`, `KeepCurrentPointSize`, `SetTextPointSize`, `ApplySymbolFont`, `SetVerticalJustification`, `SetParagraphAlignment` and `ResetSymbolSpacing` all answer a status, and every one of those statuses is thrown away.

That matters because of how the host treats a failure inside a command sequence. The command processor keeps a global error code; while it is set, later commands in the operation are not run, and when the outermost sequence ends, everything done in it is undone. A refused command most probably sets that code. So if the alignment is refused, the new text most likely disappears again when the sequence closes, while the function still reaches its last line and answers 0 if no record was to be stored. The dialog compares the answer with 0, and the module request passes it on, so a wrong 0 is a wrong message to whoever asked.

With `storeParams` set, the present result is only slightly better. `WriteSymbolParams` runs as part of the same sequence, so it probably fails too and answers 1. The caller then learns that something went wrong, but 1 is the value for a missing frame or a failed build, and the code that would explain the refusal is lost.

The search in `FitPointSizeToFrame` makes the problem worse. Take a symbol that fits at the starting 8 pt, with the host refusing the step to 9 pt. Today `size` becomes 9, the text stays at 8 pt, the test still finds it neither overset nor wrapped, and the loop goes round again. It only stops when `size` reaches the 1296 of `kLargestPointSize`, after 1288 rounds. It then asks for 1295 pt and returns 0. With the status checked, the first refused step returns the host's code after one round.

The shrinking half fails differently. If the text is overset at 8 pt and the step to 7 pt is refused, it stays overset, so the loop counts down to 1 and the answer is 1, which says that no size fits. That is a statement about the frame, although the real cause is a refused command. Returning the status of the step separates the two cases, and a 1 keeps meaning that no size above 1 pt fits, or that the text could not be measured.

I cannot simply stop at every status other than 0. `ApplySymbolFont` answers 1 when the text already carries the symbol family, and that is the ordinary case when an existing symbol is re-encoded, because the replacement keeps the first character's attributes. `FitPointSizeToFrame` answers 1 when the symbol is too large at any size, and today the symbol is still placed then. `KeepCurrentPointSize` can pass on a 1 when there is no size to read. All of these must go on as before, so I want one small predicate, `IsHostError`, that is true for anything except 0 and 1, and I use it between the steps.

The alternative would be to ask the command processor for its global error code once, at the end of the formatting. It would take less code, but it has two drawbacks. The 1288 pointless rounds would still happen, and the answer would depend on a session-wide value when each helper already hands back the status of its own command. Checking the statuses also matches what the text replacement does a few lines earlier, so I prefer it.

The font helpers need some care. `ApplySymbolFont` turns a refused family into 1 and ignores the status of the style altogether, so a refused family looks the same as a font that was already there. I put the pair of commands into `ApplyFont`, which sets the family, returns on failure, and then sets the style and returns its status. `ApplySymbolFont` keeps its early 1s and ends in that call. Its comment says that it answers 1 whenever nothing was applied; this would become false, so it now speaks of the case where no command was tried.

`ApplyPlainFont` returns nothing, and its signature belongs to the header, so it has to stay `void`. The two placing functions need the status, so the work goes into a file-local `ApplyDefaultFont`, and `ApplyPlainFont` forwards to it. The only difference for its callers is that the style is not attempted once the family has been refused, which is the same stop-at-first-refusal rule.

If I put a check after every call inside the present nested block, the size modes become hard to read. I therefore separate two concerns. `FormatSymbol` does the font, the position and the spacing in the present order, because these decide how the text is composed and so must precede the overset check. `SizeSymbol` then applies the size mode. The sizing depends on five facts about the old text, so I gather them in a `PreviousContent` struct instead of passing five more parameters. The question to the user about a missing line end keeps its place before the sequence opens.

The decisions in `SizeSymbol` must stay equivalent. Fitting by whole points goes straight to the search. Scaling to the frame always computes a size from the frame's area. Keep-unless-overflow gives up the kept size when the old text was empty, the symbology changed or the text is overset. For an old text that is not empty, an unchanged symbology and no overset, the present code leaves `fit` false and sets no further size; the new code returns 0 at the same point. Matching starts with `fit` true and clears it only if the matched size does not overflow. The frame's area is now read only when a size is computed from it, which changes no result.

On a host error the function returns before the `storeParams` part, so no record is attempted for a symbol that the host is about to take back. Returning early is safe for the sequence, since the failed text replacement already leaves by the same route with `sequence` open. A failed build whose error text is placed normally still answers 1. If formatting that error text is refused, the host's code is the better answer, because the error text probably does not stay in the frame either.

`PlacePlainTextInFrame` has the same gap on a smaller scale: it sets 12 pt, applies the default font and returns 0 regardless. For the text "hello" with the size refused, it answers 0 today; afterwards it answers the refusal's code and does not try the font. These lines open no sequence of their own, so the replaced text may remain in the frame unless the caller has one open. I leave that as it is, since adding a sequence would change the undo steps, and the status now at least tells the caller.

A test should install a command interceptor that refuses one chosen text command and check that `EncodeAndPlace2DSymbol` answers that code with and without `storeParams`, that the old text is back, and that no new record was stored. A second should refuse the first growing step of `FitPointSizeToFrame` and expect the code after a single attempt. Re-encoding a frame that already has the symbol font must still answer 0, which guards the rule that a 1 does not stop the work. The existing check that a tiny frame makes the search answer 1 should hold unchanged.

@@ -5,7 +5,8 @@
  * the record. The order matters, because the old text, font and size are gone after the
  * replacement, and overset can be judged only once the font is applied. Point size and leading are
  * kept equal throughout, since lines of the symbol font meet without gaps only then. Most helpers
- * answer 0 for done, 1 for a missing precondition, or the host's error code.
+ * answer 0 for done, 1 for a missing precondition, or the host's error code. While placed text is
+ * formatted, a step that answers 1 is passed over; a host error ends the work and is the answer.
  */
 #include "matrixcodes/SymbolFramePlacement.h"
 
@@ -70,6 +71,24 @@
 {
     if (!story.IsValid()) return 1;
     return Status(TextCmdUtils::ApplyCharacterAttributes(story, start, length, attributes));
+}
+
+// A formatting step that answers 1 had nothing to do, for instance because the text already has
+// the font, and the next step still follows. Any other value but 0 comes from a host command.
+bool IsHostError(int16_t status) { return status != 0 && status != 1; }
+
+// The style is tried only once the family has been applied.
+int16_t ApplyFont(const UIDRef& story, int32_t start, int32_t length, const PMString& family, const PMString& style)
+{
+    const int16_t applied = ApplyCharacter(story, start, length, {{kTextAttrFontFamily, family}});
+    if (applied != 0) return applied;
+    return ApplyCharacter(story, start, length, {{kTextAttrFontStyle, style}});
+}
+
+int16_t ApplyDefaultFont(const UIDRef& story, int32_t start, int32_t length)
+{
+    return ApplyFont(story, start, length, PMString(ComposerFonts::kDefaultFamily),
+                     PMString(ComposerFonts::kDefaultStyle));
 }
 
 // Characters of the story before its final return.
@@ -255,7 +274,7 @@
     return ApplyCharacter(story, start, length, {{kTextAttrLeading, NumberText(size)}});
 }
 
-// Answers 1 whenever nothing was applied, which includes text whose first character already has
+// Answers 1 when no command was tried, which includes text whose first character already has
 // the symbol family. A caller must not read 1 as proof that the font is missing.
 int16_t ApplySymbolFont(const UIDRef& story, int32_t start, int32_t length)
 {
@@ -264,17 +283,14 @@
     const AttributeList current = TextUtils::EffectiveAttributes(story, start);
     const std::optional<PMString> currentFamily = TextAttributes::Value(current, kTextAttrFontFamily);
     if (currentFamily && currentFamily->GetUTF8String() == family) return 1;
-    if (ApplyCharacter(story, start, length, {{kTextAttrFontFamily, PMString(family)}}) != 0) return 1;
-    ApplyCharacter(story, start, length, {{kTextAttrFontStyle, PMString("Regular")}});
-    return 0;
+    return ApplyFont(story, start, length, PMString(family), PMString("Regular"));
 }
 
 // Used for error texts and unencoded data, which would be drawn as modules instead of readable
 // letters in the symbol font.
 void ApplyPlainFont(const UIDRef& story, int32_t start, int32_t length)
 {
-    ApplyCharacter(story, start, length, {{kTextAttrFontFamily, PMString(ComposerFonts::kDefaultFamily)}});
-    ApplyCharacter(story, start, length, {{kTextAttrFontStyle, PMString(ComposerFonts::kDefaultStyle)}});
+    ApplyDefaultFont(story, start, length);
 }
 
 PMString GetParagraphStyleName(const UIDRef& story, int32_t position)
@@ -424,7 +440,8 @@
 // Searches in steps of 1 pt by setting a size and testing the composed text, unlike
 // SymbolSizeToFit, which calculates. Text that fits grows until it no longer does; text that is
 // overset or wrapped shrinks until it fits. When no size above 1 pt fits, the answer is 1 and the
-// text keeps the last size tried.
+// text keeps the last size tried. A size that the host refuses ends the search with its error, since
+// the composed text would no longer tell anything about the size being tested.
 int16_t FitPointSizeToFrame(const UIDRef& story, int32_t start, int32_t length)
 {
     double size = 0;
@@ -436,21 +453,80 @@
     if (!overset && !wrapped) {
         while (!overset && !wrapped && size < kLargestPointSize) {
             size += 1;
-            SetTextPointSize(story, start, length, size);
+            const int16_t grown = SetTextPointSize(story, start, length, size);
+            if (grown != 0) return grown;
             if (!test()) return 1;
         }
         // Takes back the last step: from 10 pt, if 11 still fits and 12 does not, 11 is set.
-        SetTextPointSize(story, start, length, size - 1);
-        return 0;
+        return SetTextPointSize(story, start, length, size - 1);
     }
     if (size <= kMinimumFitSize) return 1;
     do {
         size -= 1;
-        SetTextPointSize(story, start, length, size);
+        const int16_t shrunk = SetTextPointSize(story, start, length, size);
+        if (shrunk != 0) return shrunk;
         if (!test()) return 1;
     } while ((overset || wrapped) && size > kMinimumFitSize);
     return !overset && !wrapped && size > kMinimumFitSize ? 0 : 1;
 }
+
+namespace {
+
+// What the frame held before its text is replaced. Filled only for the size modes that depend on it.
+struct PreviousContent {
+    std::string text;
+    bool overset = false;
+    bool inSymbolFont = false;
+    int32_t charsPerLine = -1;
+    double pointSize = 0;
+};
+
+// Font, position and spacing. They come before any overset check, because they decide how the text
+// is composed.
+int16_t FormatSymbol(const UIDRef& frame, const UIDRef& story, int32_t length, uint32_t alignment)
+{
+    int16_t status = ApplySymbolFont(story, 0, length);
+    if (IsHostError(status)) return status;
+    status = SetVerticalJustification(frame, alignment);
+    if (IsHostError(status)) return status;
+    status = SetParagraphAlignment(story, 0, length, alignment);
+    if (IsHostError(status)) return status;
+    return ResetSymbolSpacing(story, 0, length);
+}
+
+// Goes on from the starting size to the final one, as the record's size mode asks.
+int16_t SizeSymbol(const UIDRef& frame, const UIDRef& story, std::string_view text, int32_t length,
+                   const SymbolParamsRecord& record, int32_t storedSymbology, const PreviousContent& old)
+{
+    const int32_t mode = record.sizeMode;
+    if (mode == kSizeFitPointSize) return FitPointSizeToFrame(story, 0, length);
+    bool overset = false;
+    CheckOverset(story, &overset);
+    bool fit = mode == kSizeScaleToFrame || mode == kSizeMatchPrevious;
+    if (mode == kSizeKeepUnlessOverflow) {
+        // The kept size is given up when the frame was empty, when the symbology changed, or when
+        // the new symbol overflows.
+        const bool sameSymbology = storedSymbology < 0 || storedSymbology == record.symbology;
+        fit = old.text.empty() || !sameSymbology || overset;
+    } else if (mode == kSizeMatchPrevious && !old.text.empty() && storedSymbology >= 0 && old.inSymbolFont &&
+               !old.overset && old.charsPerLine > 0) {
+        // Matching needs an old symbol that was fully visible, in the symbol font and with a known
+        // line length. Otherwise, or when the matched size overflows, the symbol is fitted to the
+        // frame.
+        const int16_t matched = SetTextPointSize(
+            story, 0, length, SymbolSizeToMatch(text, record.symbology, old.charsPerLine, old.pointSize, storedSymbology));
+        if (IsHostError(matched)) return matched;
+        CheckOverset(story, &overset);
+        fit = overset;
+    }
+    if (!fit) return 0;
+    double width = 0;
+    double height = 0;
+    GetTextFrameArea(frame, &width, &height);
+    return SetTextPointSize(story, 0, length, SymbolSizeToFit(width, height, text, record.symbology));
+}
+
+}  // namespace
 
 // With `params` the frame gets a symbol made with those options; with null the frame's stored
 // record is used, and a frame without one answers 1. A failed build that is reported to the user
@@ -503,26 +579,22 @@
     const int32_t mode = record.sizeMode;
     // Only these two modes depend on what the frame held, and it has to be read before the text is
     // replaced.
-    const std::string oldText = (mode == kSizeKeepUnlessOverflow || mode == kSizeMatchPrevious)
-                                    ? GetFrameStoryText(frame) : std::string();
-    bool oldOverset = false;
-    bool oldInSymbolFont = false;
-    int32_t oldCharsPerLine = -1;
-    double oldPointSize = 0;
-    if (!oldText.empty()) {
-        CheckOverset(story, &oldOverset);
+    PreviousContent old;
+    if (mode == kSizeKeepUnlessOverflow || mode == kSizeMatchPrevious) old.text = GetFrameStoryText(frame);
+    if (!old.text.empty()) {
+        CheckOverset(story, &old.overset);
         const std::optional<PMString> family =
             TextAttributes::Value(TextUtils::EffectiveAttributes(story, 0), kTextAttrFontFamily);
         // Old text in another font, such as an earlier error text, has no symbol width to match.
-        oldInSymbolFont = family && family->GetUTF8String() == InstalledSymbolFamily();
-        GetTextPointSize(story, 0, &oldPointSize);
+        old.inSymbolFont = family && family->GetUTF8String() == InstalledSymbolFamily();
+        GetTextPointSize(story, 0, &old.pointSize);
         if (mode == kSizeMatchPrevious) {
             // The first line's length is the old symbol's width in characters. Text without a line
             // end gives none, so the user is asked or warned.
-            size_t end = oldText.find('\n');
-            if (end == std::string::npos) end = oldText.find('\r');
+            size_t end = old.text.find('\n');
+            if (end == std::string::npos) end = old.text.find('\r');
             if (end != std::string::npos) {
-                oldCharsPerLine = static_cast<int32_t>(end);
+                old.charsPerLine = static_cast<int32_t>(end);
             } else if (stopFlag) {
                 PMString question("0x169b00kTNDRErrorCantGetSizeToMatch");
                 question.Translate();
@@ -545,8 +617,10 @@
     const int32_t length = static_cast<int32_t>(PMString(text).CharCount());
     // A paragraph style of the document's own gives way to the root style, so that its spacing, indents and
     // alignment do not reach the symbol.
-    if (GetParagraphStyleName(story, 0) != TextUtils::RootStyleName(ITextStyle::Kind::kParagraph))
-        ApplyRootParagraphStyle(story, 0, length);
+    if (GetParagraphStyleName(story, 0) != TextUtils::RootStyleName(ITextStyle::Kind::kParagraph)) {
+        const int16_t styled = ApplyRootParagraphStyle(story, 0, length);
+        if (IsHostError(styled)) return styled;
+    }
 
     // "Keep unless it overflows" starts a new symbol made with options (the dialog's, on a frame that held none)
     // at 8 pt; otherwise it keeps the size as "keep size" does.
@@ -554,50 +628,19 @@
     // The keeping modes take the size over from the old text, and the explicit mode converts the
     // record's fixed-point value to points. The remaining modes start at 8 pt, from which the
     // fitting below goes on.
-    if (mode == kSizeKeepSize || mode == kSizeMatchPrevious || (mode == kSizeKeepUnlessOverflow && !newWithOptions))
-        KeepCurrentPointSize(story, 0, length);
-    else
-        SetTextPointSize(story, 0, length, mode == kSizeExplicit ? record.pointSize / double(kFixedOne) : kSymbolPointSize);
-    {
-        if (!encode || build.failed) {
-            ApplyPlainFont(story, 0, length);
-        } else {
-            // The font, alignment and spacing come before the overset check, because they decide
-            // how the text is composed.
-            ApplySymbolFont(story, 0, length);
-            SetVerticalJustification(frame, record.alignment);
-            SetParagraphAlignment(story, 0, length, record.alignment);
-            ResetSymbolSpacing(story, 0, length);
-            double width = 0;
-            double height = 0;
-            GetTextFrameArea(frame, &width, &height);
-            bool overset = false;
-            CheckOverset(story, &overset);
-            const bool sameSymbology = storedSymbology < 0 || storedSymbology == record.symbology;
-            bool fit = false;
-            if (mode == kSizeFitPointSize) {
-                FitPointSizeToFrame(story, 0, length);
-            } else if (mode == kSizeScaleToFrame) {
-                fit = true;
-            } else if (mode == kSizeKeepUnlessOverflow) {
-                // The kept size is given up when the frame was empty, when the symbology changed,
-                // or when the new symbol overflows.
-                fit = oldText.empty() || !sameSymbology || overset;
-            } else if (mode == kSizeMatchPrevious) {
-                fit = true;
-                // Matching needs an old symbol that was fully visible, in the symbol font and with
-                // a known line length. Otherwise, or when the matched size overflows, the symbol
-                // is fitted to the frame.
-                if (!oldText.empty() && storedSymbology >= 0 && oldInSymbolFont && !oldOverset && oldCharsPerLine > 0) {
-                    SetTextPointSize(story, 0, length,
-                                     SymbolSizeToMatch(text, record.symbology, oldCharsPerLine, oldPointSize, storedSymbology));
-                    CheckOverset(story, &overset);
-                    fit = overset;
-                }
-            }
-            if (fit) SetTextPointSize(story, 0, length, SymbolSizeToFit(width, height, text, record.symbology));
-        }
-    }
+    const bool keepSize =
+        mode == kSizeKeepSize || mode == kSizeMatchPrevious || (mode == kSizeKeepUnlessOverflow && !newWithOptions);
+    const double startSize = mode == kSizeExplicit ? record.pointSize / double(kFixedOne) : kSymbolPointSize;
+    int16_t status = keepSize ? KeepCurrentPointSize(story, 0, length) : SetTextPointSize(story, 0, length, startSize);
+    if (IsHostError(status)) return status;
+    if (!encode || build.failed) {
+        status = ApplyDefaultFont(story, 0, length);
+    } else {
+        status = FormatSymbol(frame, story, length, record.alignment);
+        if (!IsHostError(status)) status = SizeSymbol(frame, story, text, length, record, storedSymbology, old);
+    }
+    // Leaves before the record is stored, which would describe a symbol that was not finished.
+    if (IsHostError(status)) return status;
 
     int16_t result = 0;
     if (storeParams) {
@@ -628,9 +671,9 @@
     if (!story.IsValid()) return 1;
     const int16_t replaced = ReplaceWholeText(story, text);
     if (replaced != 0) return replaced;
-    SetTextPointSize(story, 0, text.CharCount(), kPlainTextPointSize);
-    ApplyPlainFont(story, 0, text.CharCount());
-    return 0;
+    const int16_t sized = SetTextPointSize(story, 0, text.CharCount(), kPlainTextPointSize);
+    if (sized != 0) return sized;
+    return ApplyDefaultFont(story, 0, text.CharCount());
 }
 
 void RemoveSymbol(const UIDRef& frame)
